The command-line help depends on layout rules that only comments state: no blank first line, a closing line feed, alignment kept by hand, and the 81 lines promised in the header. A mistake such as a tab, an accidental non-ASCII character, a line wider than 80 columns or a miscounted line compiles silently and can reach users. Make the build of this file fail when one of these rules is broken, with an error that says which rule it is and, where it is not obvious, what to mend. The printed help must stay byte for byte the same.

The function help_text() returns one raw string literal as a std::string_view. The comment above the literal lists what the text relies on: it starts directly after the opening parenthesis, it ends with a newline of its own, and its column alignment is kept by hand. None of this is enforced. The compiler accepts any characters between the delimiters, so a wrong layout is just as valid to it as a right one.

The header adds one more promise. It says that the help is 81 lines, each ending with a line feed. That number lives in a comment in another file, so someone who adds an option here can easily leave it behind. The result is a header that states something false, and nothing points to it.

I know of a test that compares help_text() with a golden text. It is useful, but it answers a different question. It says that the two texts differ, not that a layout rule is broken. Whoever changes the help on purpose probably has to bring the golden copy along, and a stray tab copied into both places passes that comparison. The mistake therefore needs its own error, and that error should name the rule.

The content is fixed at compile time, so the build is the right place for the check. A runtime check makes little sense: help_text() is noexcept, it has no way to report a fault, and a user who asks for help can do nothing about a badly laid out literal. With static_assert the person who makes the mistake sees it immediately, and the program does no extra work at run time. I bind the literal to a constexpr std::string_view named text inside the function, put the checks after it and return that view. It still points into the literal, which has static storage, so callers may keep the view as before, and nothing is allocated.

Two rules need only the ends of the text. text.front() must not be a newline, because otherwise the help opens with a blank line, and text.back() must be one. The other rules need a walk over the characters, so I add three small constexpr functions in an unnamed namespace. Plain loops are enough, and std::string_view already provides the iteration, front() and back() as constexpr. Only std::size_t calls for a further header, <cstddef>, and I include <string_view> directly because the file now names more of it.

The two functions that look for a bad line return its number, counted from 1, or 0 when there is none. A bool would also do for the assertion, but the number is more helpful: compilers that print the operands of a failed comparison then show which line is at fault. The static_assert message itself has to be a string literal, so it cannot carry the number. It names the rule instead and, for most of the rules, says what to do.

Take a line with 81 characters before its line feed. Today it compiles and is returned as typed, and an 80-column terminal wraps it. With the check, column reaches 81 on the last character, which is greater than kMaxColumns, so first_overlong_line returns that line's number and the build stops with the message about 80 columns. A line of exactly 80 characters passes, because the comparison is strict.

A tab used for alignment is the second example. Today it goes to the terminal, where its width depends on the tab stops. Its value is 9, which is below the space character, so first_unprintable_line returns the number of its line. A typographic apostrophe pasted from a document is caught as well. In UTF-8 its bytes lie above '~' if char is unsigned and are negative if char is signed, and the condition covers both cases. Without this rule the width check would also be unreliable, since it counts one column per char.

The line count compares count_lines(text) with kPromisedLines, which is 81 like the header. Adding an entry therefore breaks the build on purpose, and the message names both places that have to follow: the constant and the comment in the header. This is a small extra step for each new line of help, but it is the only rule here that ties the text to a promise made elsewhere. None of the checks can tell whether a default or a variable name is still right, and I say so in the comment at the top so that nobody relies on them for that.

The text between the delimiters stays exactly as it is, so the golden comparison and the test that compares the program's output with help_text() must keep passing unmodified. A failing static_assert cannot be covered by an ordinary unit test, because the file would not compile. Temporarily putting a tab, an overlong line or an extra line into the literal is a sensible way to confirm that each message appears. The present text has to satisfy all five conditions for the file to build at all.

@@ -2,11 +2,60 @@
  * Holds the whole command-line help as one string literal and hands out a view of it. Nothing is
  * assembled at run time: option names, environment variables and defaults are spelled out in the
  * text, so it does not follow a change made to them in code. Whoever changes a default, a variable
- * or an accepted form has to edit the matching entry here as well.
+ * or an accepted form has to edit the matching entry here as well. The compiler checks the layout
+ * of the text (first and last character, line width, character set, line count) and names the
+ * broken rule in its error. It cannot tell whether an entry is still correct.
  */
 #include "qv_background/help_text.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv_background {
+namespace {
+
+// Widest line that an 80-column terminal shows without wrapping.
+constexpr std::size_t kMaxColumns = 80;
+// The line count that the comment in help_text.hpp promises; the two change together.
+constexpr std::size_t kPromisedLines = 81;
+
+constexpr std::size_t count_lines(std::string_view text) noexcept {
+  std::size_t lines = 0;
+  for (const char c : text) {
+    lines += c == '\n' ? 1 : 0;
+  }
+  return lines;
+}
+
+// The two functions below return the number of the first bad line, counted from 1, or 0 if there
+// is none. Compilers that print the operands of a failed static_assert then show the line.
+constexpr std::size_t first_overlong_line(std::string_view text) noexcept {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else if (++column > kMaxColumns) {
+      return line;
+    }
+  }
+  return 0;
+}
+
+constexpr std::size_t first_unprintable_line(std::string_view text) noexcept {
+  std::size_t line = 1;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++line;
+    } else if (c < ' ' || c > '~') {
+      return line;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The view points into a literal with static storage, so it stays valid for the whole run and
 // callers may keep it without copying. Nothing is allocated, which is why noexcept can hold.
@@ -16,8 +65,9 @@
   // quote would end it. The text starts directly after the opening parenthesis, so no blank line
   // is printed first, and it ends with a newline of its own. Spaces and line breaks are output
   // exactly as typed, so the column alignment must be kept by hand and the lines must not be
-  // indented to match the code.
-  return R"help(Quorvel Background Process: the resident launcher that owns the tray
+  // indented to match the code. The static_asserts after the literal reject layout mistakes that
+  // are easy to overlook here, each with a message that names the broken rule.
+  constexpr std::string_view text = R"help(Quorvel Background Process: the resident launcher that owns the tray
 icon and the global task-entry and voice shortcuts.
 
 Usage:
@@ -99,6 +149,18 @@
 -h or --help anywhere on the command line prints this help and exits 0,
 ignoring every other argument.
 )help";
+
+  static_assert(text.front() != '\n',
+                "help text starts with a blank line: begin it right after the parenthesis");
+  static_assert(text.back() == '\n',
+                "help text does not end with a line feed: close the literal on its own line");
+  static_assert(first_unprintable_line(text) == 0,
+                "help text has a tab or another character outside printable ASCII");
+  static_assert(first_overlong_line(text) == 0,
+                "help text has a line wider than 80 columns: wrap it by hand");
+  static_assert(count_lines(text) == kPromisedLines,
+                "help text line count changed: update kPromisedLines and help_text.hpp");
+  return text;
 }
 
 }  // namespace qv_background
